In the connection string dialog, changing the driver, server, database or user name field discards the rest of the connection string. Settings such as a port, an encryption option or an integrated login vanish from the raw text on the first keystroke, and the saved connection may then fail or behave differently.

Changing a field should keep the "name=value" settings that belong to none of the four fields, exactly as they were written. The dialog should also show those settings separately, read-only. Passwords must still be dropped, and strings made up only of the four fields should come out as they do today.

The dialog links a raw text to four fields, but the link loses information in one direction. RawChanged parses the raw text and picks out four values, ignoring whatever else the text holds. FieldsChanged then replaces the raw text with the result of Compose, which receives only the texts of m_Driver, m_Server, m_Database and m_User. Any keyword that has no field is therefore gone after one keystroke in any field. The comment at the top of the file even says that the raw text is rebuilt from the four fields alone.

This matters because the raw text is the result of the dialog. The main window takes Connection() once the dialog is accepted, and that text comes from the raw side. A user who only corrects the database name can thus lose a port or an integrated login without having touched it. The four fields look unchanged afterwards, so the only sign of the loss is a shorter raw text.

Take the raw text "DRIVER={X};SERVER=A;Port=1433;DATABASE=B" and change the database to C. At present the raw text becomes "DRIVER={X};SERVER=A;DATABASE=C", and the port is lost. With the change it becomes "DRIVER={X};SERVER=A;DATABASE=C;Port=1433". A second case is "Data Source=A;Integrated Security=SSPI" with the server field cleared. Today that leaves an empty raw text, whereas afterwards "Integrated Security=SSPI" remains.

The remedy is to read the current raw text in FieldsChanged before overwriting it, collect the items that no field stands for, and append them to what Compose returns. Parse already delivers each item with its raw spelling, so I can carry an item over without composing it again, and its quotes or braces stay as the user wrote them. I only trim blanks around the item and join with a semicolon. The separator between the two parts is needed only when both are non-empty, otherwise the text would begin or end with a stray semicolon.

I considered replacing each value at its place in the raw text, which would also preserve the order of the items. That raises awkward questions: where an item goes when its field is cleared and filled again, and what happens to a keyword that occurs twice. It would also alter the output for texts that work today, for instance when the server is written before the driver. Putting the composed part first keeps the present result for any text that consists only of field keywords. It also means that an unclosed quote or brace in a kept item cannot swallow the composed items, because they stand before it.

Which keywords count as belonging to a field has to agree with the lookups in RawChanged. If "Data Source" were read into the server field but not recognised as a field keyword, a change to the server would yield both a SERVER item and the old "Data Source" item. I therefore move the name pairs out of RawChanged into shared constants, which both the lookups and the new filter use. Value ignores case, so the filter compares without case as well. Repeated field keywords are filtered out together, which matches today's result, where only the composed item survives.

Two kinds of item must not be carried over. A password typed into the raw text currently disappears as soon as a field changes, and keeping unknown items naively would leave it on display. Running StripPassword before Parse preserves today's behaviour. The other kind is a piece without an equals sign, because a connection text can also be a plain file path. With "/data/list.mdb" as raw text and A typed into the server field, the result today is "SERVER=A". Appending the path would produce a text that is neither a path nor a connection string, so such pieces are still left out.

Keeping items silently would leave the user unsure which part of a long raw text the fields do not cover, so I also add a read-only line for them. The class declaration stays as it is, so the line is a local widget in the constructor, fed from the textChanged signal of m_Raw. That signal, unlike textEdited, also fires for setText, so the line follows the initial text, typing, and rebuilds from FieldsChanged alike. The handler writes only to the read-only line and never back to the raw text or the fields, so it cannot start a loop and does not need m_Updating.

One assumption deserves a check. Every keystroke in a field parses the raw text that the previous keystroke produced, so the composed values must survive Parse. OdbcValue puts a value in braces when it needs them, which probably covers semicolons and quotes. A database name with an apostrophe, typed while a port item is present, would confirm that the port is not swallowed along the way.

Tests should send real key input to a field, since textEdited does not fire for setText, and compare Connection() with the exact text. Useful cases are an extra item in the middle of the string, all fields cleared with one extra item left, an OLE DB text whose "Data Source" must not appear twice, a PWD typed into the raw text, and a bare file path. A text with only the four keywords should give the same result as now, and the read-only line should match the items that were kept.

@@ -1,8 +1,9 @@
 /*
  * Edits a connection string in two linked forms, as raw text and as four separate fields. The
  * constructor fills the raw text and parses it into the fields. After that, an edit of the raw
- * text refills the fields, and an edit of a field rebuilds the raw text from the four fields
- * alone. The raw text is what counts in the end: Connection reads it and not the fields.
+ * text refills the fields, and an edit of a field rebuilds the raw text from the four fields,
+ * followed by the items of the raw text that belong to no field. A read-only line shows those
+ * items. The raw text is what counts in the end: Connection reads it and not the fields.
  */
 #include "app/frmConnectionString.h"
 
@@ -13,6 +14,37 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The keyword names that each field stands for, in the ODBC and in the OLE DB spelling.
+constexpr std::initializer_list<const char*> DriverNames = {"DRIVER", "Provider"};
+constexpr std::initializer_list<const char*> ServerNames = {"SERVER", "Data Source"};
+constexpr std::initializer_list<const char*> DatabaseNames = {"DATABASE", "Initial Catalog"};
+constexpr std::initializer_list<const char*> UserNames = {"UID", "User ID"};
+
+// Whether one of the four fields stands for the keyword with this name (ignoring case).
+bool HasField(const QString& name) {
+    for (const auto& names : {DriverNames, ServerNames, DatabaseNames, UserNames}) {
+        for (const char* known : names)
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The items of a connection text that belong to no field, as written and in their order. Password
+// keywords are left out, and so is a piece without "=", such as a bare file path.
+QString OtherItems(const QString& text) {
+    const QList<ConnectionString::Keyword> keywords =
+        ConnectionString::Parse(ConnectionString::StripPassword(text));
+    QStringList items;
+    for (const ConnectionString::Keyword& keyword : keywords)
+        if (keyword.raw.contains(u'=') && !HasField(keyword.name)) items << keyword.raw.trimmed();
+    return items.join(u';');
+}
+
+} // namespace
 
 frmConnectionString::frmConnectionString(const QString& connection, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConnectionString"));
@@ -33,6 +65,9 @@
     form->addRow(QStringLiteral("Server"), m_Server);
     form->addRow(QStringLiteral("Database"), m_Database);
     form->addRow(QStringLiteral("User name"), m_User);
+    auto* others = field("txtOthers");
+    others->setReadOnly(true);
+    form->addRow(QStringLiteral("Other settings"), others);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,6 +75,10 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // textChanged fires for setText too, so this line follows the raw text whichever side changes
+    // it. It is connected before the first text is set.
+    connect(m_Raw, &QLineEdit::textChanged, others,
+            [others](const QString& text) { others->setText(OtherItems(text)); });
     m_Raw->setText(ConnectionString::StripPassword(connection));
     RawChanged();
     // textEdited fires for typing but not for setText, so filling one side from code does not call
@@ -73,7 +112,12 @@
 void frmConnectionString::FieldsChanged() {
     if (m_Updating) return;
     m_Updating = true;
-    m_Raw->setText(Compose(m_Driver->text(), m_Server->text(), m_Database->text(), m_User->text()));
+    // The other items go last, so that an unclosed quote or brace in them cannot swallow the items
+    // of the fields.
+    const QString fields = Compose(m_Driver->text(), m_Server->text(), m_Database->text(), m_User->text());
+    const QString others = OtherItems(m_Raw->text());
+    const bool both = !fields.isEmpty() && !others.isEmpty();
+    m_Raw->setText(both ? QString(fields + u';' + others) : QString(fields + others));
     m_Updating = false;
 }
 
@@ -84,9 +128,9 @@
     // Both the ODBC and the OLE DB spelling of a keyword are looked up, but Compose writes the
     // ODBC one: "Data Source=A" shows A as the server, and editing a field then turns it into a
     // SERVER item.
-    m_Driver->setText(ConnectionString::Value(keywords, {"DRIVER", "Provider"}).trimmed());
-    m_Server->setText(ConnectionString::Value(keywords, {"SERVER", "Data Source"}));
-    m_Database->setText(ConnectionString::Value(keywords, {"DATABASE", "Initial Catalog"}));
-    m_User->setText(ConnectionString::Value(keywords, {"UID", "User ID"}));
+    m_Driver->setText(ConnectionString::Value(keywords, DriverNames).trimmed());
+    m_Server->setText(ConnectionString::Value(keywords, ServerNames));
+    m_Database->setText(ConnectionString::Value(keywords, DatabaseNames));
+    m_User->setText(ConnectionString::Value(keywords, UserNames));
     m_Updating = false;
 }
